`MidiOut::SetInstrument` can only choose among the 128 programs of a channel's current bank, because a program change carries seven bits. The variation sounds of a SoundFont therefore cannot be chosen through it, and a larger number does not give a meaningful instrument.

Let `SetInstrument` accept numbers from 128 to 16383, counted as variation bank times 128 plus program, and select that bank on the channel along with the program. A later number below 128 must bring the channel back to the plain instrument. Channels that have only had numbers below 128 must send exactly what they send today.

`SetInstrument` is a single call today: it hands `program` to `SendShortMessage` with command 192 and a second data byte of 0. A MIDI program change has one data byte of seven bits, so it can address 128 programs. Everything else in a SoundFont, such as the variations of a piano or an organ, sits in other banks, and a channel reaches those through a bank select controller sent before the program change. `SetInstrument` has no way to express that.

Larger numbers do not fail in a visible way either. `SetInstrument(1029, 3)` passes 1029 straight on as the first data value. `SoftwareSynth::ShortMessage` takes `uint8_t` data, so at most the low eight bits survive, and those are 5. The caller gets program 5 in whatever bank the channel is using. `SetInstrument(130, 3)` passes 130, which fits in eight bits but is not a valid seven-bit MIDI data byte.

The numbers from 128 upwards have no useful meaning now, so I can give them one without changing the signature. I count them as variation times 128 plus program. With 128 variations of 128 programs, the highest number is 16383. `SetInstrument(1029, 3)` then splits into variation 8 and program 5. It sends command 176 with controller 0 and value 8 on channel 3, followed by command 192 with program 5. `SetInstrument(130, 3)` becomes variation 1 and program 2.

A caller could instead send the controller through the public `SendShortMessage` and call `SetInstrument` afterwards. That works for one choice, but every caller would have to remember to undo the bank before asking for a plain instrument. A separate entry point for variations would have the same weakness, since the existing `SetInstrument` would not know that the channel had left bank 0. Keeping both steps in `SetInstrument` lets one place take care of the return.

That return is the part that is easy to miss. After `SetInstrument(1029, 3)`, the call `SetInstrument(5, 3)` must send bank select 0 first, otherwise the channel probably stays in variation 8. On the other hand, I do not want to send a bank select with every program change. `MetronomePlayer` and `MidiSoundGenerator` both call `SetInstrument`, probably with numbers below 128, and their message stream should stay as it is. So I keep one flag per channel, which is set the first time a nonzero variation is chosen there. Without the flag, a number below 128 still produces the lone program change.

I prefer the flag to remembering the last variation and sending only differences. `SoftwareSynth` drops messages when there is no host, when the host does not play, or when its pending list is full. A remembered value would then claim a bank that the synthesizer never received, and repeating the call would not repair it. With the flag, each further `SetInstrument` on that channel states its bank again, at the cost of one extra message. One consequence is that a bank a caller sets by hand on a flagged channel is overridden by the next `SetInstrument`, which fits the meaning of the number.

The flags need an index check before the lookup, just as `volumes` does in `SendShortMessage`. I move that range test into a small helper and use it in both functions, so an invalid channel still returns 0 and sends nothing. Numbers below 0 or above 16383 are not split. They are passed on as the program value unchanged, as they are now, because rejecting them is a separate decision. `Shutdown` clears the flags next to `highestBankUsed_`, because the next start creates a new synthesizer whose channels should begin in bank 0.

I send only controller 0 and not the fine half, controller 32. FluidSynth's default bank select style takes the bank number from controller 0, and this matches the 128 variations I count. It still has to be checked that `MidiSynthesizer` forwards this controller and leaves that style alone. A percussion channel probably ignores the bank select, so variations are meant for melodic channels.

A test with the message log should pin down three sequences on one channel. `SetInstrument(5, 3)` on a fresh output gives one program change and no controller. `SetInstrument(1029, 3)` gives the bank select with value 8 and then program 5, in that order. A following `SetInstrument(5, 3)` gives the bank select with value 0 and then program 5. The boundaries 127, 128 and 16383 are worth a case each, as is a different channel, which must stay unaffected. After `Shutdown` and a new start, a plain number on channel 3 should again be a single message.

@@ -1,11 +1,14 @@
 /*
  * Funnels static note, program and controller calls through SendShortMessage, which splits a flat
  * channel number into bank and channel and passes the bytes to SoftwareSynth. Start and Shutdown
- * bracket its use, and the state is shared by all components.
+ * bracket its use, and the state is shared by all components. SetInstrument also reaches the
+ * variation banks of the SoundFont, which are unrelated to the 16-channel banks: its number is
+ * variation * 128 + program.
  */
 #include "player/midi/MidiOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioMixer.h"
@@ -15,10 +18,42 @@
 
 namespace melodeck {
 
+namespace {
+
+// A data byte carries 7 bits, which bounds both the program and the variation bank.
+constexpr int kProgramsPerVariation = 128;
+constexpr int kVariations = 128;
+// The controller that selects the variation bank used by the next program change.
+constexpr int kBankSelectController = 0;
+
+// Channels on which SetInstrument has chosen a variation other than 0. These get a bank select
+// with every further instrument, so a plain program finds its way back to variation 0 even when
+// an earlier message was dropped. The other channels need none.
+std::array<bool, MidiOut::kChannels> variationChosen{};
+
+bool IsChannel(int channel) { return channel >= 0 && channel < MidiOut::kChannels; }
+
+}  // namespace
+
 int MidiOut::NoteOn(int aNoteIndex, int aVolume, int aChannel) { return SendShortMessage(aChannel, 144, aNoteIndex, aVolume); }
 int MidiOut::NoteOff(int aNoteIndex, int aChannel) { return SendShortMessage(aChannel, 128, aNoteIndex, 0); }
-// A program change carries one data byte, so the second is 0.
-int MidiOut::SetInstrument(int program, int channel) { return SendShortMessage(channel, 192, program, 0); }
+
+int MidiOut::SetInstrument(int program, int channel) {
+  // Must precede the lookup in variationChosen, which has kChannels entries.
+  if (!IsChannel(channel)) return 0;
+  int variation = 0;
+  // 1029 is program 5 of variation 8; numbers outside 0-16383 are passed on as they are.
+  if (program >= kProgramsPerVariation && program < kProgramsPerVariation * kVariations) {
+    variation = program / kProgramsPerVariation;
+    program %= kProgramsPerVariation;
+  }
+  bool& chosen = variationChosen[static_cast<size_t>(channel)];
+  if (variation != 0) chosen = true;
+  // The bank select only takes effect with the program change after it.
+  if (chosen) SendShortMessage(channel, 176, kBankSelectController, variation);
+  // A program change carries one data byte, so the second is 0.
+  return SendShortMessage(channel, 192, program, 0);
+}
 
 // Bank 0 is covered even before a first message; with bank 2 as the highest used, 48 messages go
 // out.
@@ -34,7 +69,7 @@
 
 int MidiOut::SendShortMessage(int channel, int command, int aData1, int aData2) {
   // Must precede the lookup in volumes, which has kChannels entries.
-  if (channel < 0 || channel >= kChannels) return 0;
+  if (!IsChannel(channel)) return 0;
   if (command == 144) {
     // Velocity times gain stays on the 0-255 scale the synthesizer adapter expects.
     const float scaled = volumes[static_cast<size_t>(channel)] * static_cast<float>(aData2);
@@ -75,6 +110,8 @@
   initialized = false;
   // The gains in volumes are kept for the next start.
   highestBankUsed_ = 0;
+  // The next synthesizer is a new one, with its channels back in variation 0.
+  variationChosen.fill(false);
 }
 
 void MidiOut::OnEnable() { Start(); }
